The tone benchmarks for the plate reverb, the comb reverb and the equalizer process one pair of buffers in place and never restore it, so each pass is fed the previous pass's output. The signal level then depends on how many iterations ran: a boosted tone grows without bound, and an attenuated one fades towards silence. Every timed pass should get the same defined input instead, a steady tone that continues smoothly from block to block, or silence in the tail case. Timings may include restoring the input. Benchmark names, arguments and the fixed tail length stay.

Process takes two pointers and writes its result where it read its input. In BM_PlateReverb, BM_CombReverb and BM_Equalizer, a Block with an 8000-amplitude sine is built once before the timed loop, and the loop then calls Process on that Block until the library stops it. Only the first pass receives the sine. The second pass receives the first pass's output, and so on, which the comment above kFrames itself admits.

This is worst for the equalizer. Its bands are created with gains such as 5 and 6 dB, and a linear filter applied repeatedly to its own output multiplies each frequency by the same factor every time. The sine has about 217.6 Hz at 44100 Hz, which lies between the band centred at 125 Hz with 5 dB and the one at 250 Hz with 0 dB, so its net gain is probably positive. Even a net gain of 1 dB takes an amplitude of 8000 past the largest float after roughly 693 passes. From then on the benchmark probably times arithmetic on inf and nan rather than on audio.

The reverbs have the same problem, though I cannot tell the direction from the benchmark alone; that depends on their mix and still has to be checked. For the comb reverb, fading would matter as much as growth, because TfReeverb skips its combs when they are silent and the input stays below the flush level. If the fed-back signal shrinks far enough, the comparison between the 16-lane and 4-lane passes turns into a comparison of two skipped passes. In either direction, the level at pass n depends on n, and the library picks n from the speed of the machine.

BM_PlateReverbSilentTail already does the right thing: it writes zeros into its work buffers on each pass before calling Process. The tone cases need the same treatment with a tone in place of the zeros. So I keep the input and the work buffers apart and let one function own the loop. TimeBlocks takes the state, the effect and a const Block as input, copies that input into its own work Block before each pass, calls Process on the copy, and reports the items processed.

I could put two copies into each of the three tone loops instead, but the loop would then stand four times, and the rule that the input is restored would have to be remembered in each one. All three effect types have a Process that takes two float pointers, so a small template covers them without an adapter. The silent tail goes through the same function with a default-constructed Block, which now holds zeros.

Restoring the input costs time, and I leave that cost inside the measurement. It is a copy of 4096 floats per pass, 16 KB in total, and the silent-tail case already pays for a fill of the same size. Calling PauseTiming and ResumeTiming around the copy would read the timers on every iteration, which can easily cost as much as the copy and is less steady. The comment on TimeBlocks says that the copy is timed, so that nobody reads the figure as pure Process time.

Once the same block is played again and again, its end has to meet its start. With the present step of 0.031 radians, frame 2047 has the phase 63.457, which is 0.625 past ten full turns, so the sample is about 4682. The sine would continue with about 4881, but a replayed block starts at 0. That would put a click of several thousand units into the effect every 2048 frames, and the input would no longer be the tone it claims to be.

So Tone fits exactly ten periods into kFrames, with a step of 2 * pi * 10 / 2048, or about 0.03068. Frame 2047 is then about -245, the next block starts at 0, and frame 1 is about 245, so the sine crosses the boundary with its normal slope. The frequency moves from about 217.6 Hz to about 215.3 Hz, which is close enough that each case still exercises the same kind of signal. With the new loop, pass 1 and pass 1000 of the equalizer both start from this block with a peak of 8000, and only the state inside the effect carries over.

The silent tail needs some care, because its single loud block must reach the reverb before timing starts. That call to Process stays outside TimeBlocks and works on a local tone, which is spoiled afterwards and not used again. The timed loop then runs on zeros, as it does today, and Iterations(1300) still covers 2,662,400 frames. The reverb is passed by reference, so its tail survives from the loud block into the timed passes.

The benchmark names and the comb's Arg values stay, so scripts that select cases by name keep working. The figures for the tone cases are a different matter: they now describe a steady signal plus a copy, so they should not be compared with older figures. std::copy needs the algorithm header, which the present calls to std::fill should have had as well, and the value of pi comes from the numbers header, which the comb reverb's DC blocker already uses.

There is no result to assert in a benchmark, but the property worth checking by hand is that the reported rate no longer depends on the iteration count. Running the equalizer with a short and a long minimum time should give about the same items per second, apart from noise and the first few passes, in which the effect builds up from silence. If a test were written for the input, it should pin down that the step from the last frame of the tone to its first frame is no larger than the step between the first two frames.

@@ -5,37 +5,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 // Measures two reverbs and the equalizer by calling Process again and again on one pair of channel
 // buffers. The effect is set up before the timed loop, and the buffers must hold kFrames samples
-// each. Except in the silent-tail case nothing refills them, so what one pass leaves there is the
-// input of the next.
+// each. Process works in place, so the input is written into them again before every pass;
+// otherwise an effect would be fed its own output, at a level that depends on the pass count.
 constexpr int kFrames = 2048;
 
+// One block of both channels, silent until something is written to it.
 struct Block {
     std::vector<float> l, r;
-    Block() : l(kFrames), r(kFrames) {
-        // Both channels get the same sine; at 0.031 radians a frame its period is about 203
-        // frames, so a block holds some ten periods.
-        for (int i = 0; i < kFrames; ++i)
-            l[i] = r[i] = float(8000 * std::sin(i * 0.031));
+    Block() : l(kFrames), r(kFrames) {}
+};
+
+// The same sine on both channels. A block holds exactly ten periods, so that playing it again
+// continues the sine without a jump.
+Block Tone() {
+    Block b;
+    const double step = 2 * std::numbers::pi * 10 / kFrames;
+    for (int i = 0; i < kFrames; ++i)
+        b.l[i] = b.r[i] = float(8000 * std::sin(i * step));
+    return b;
+}
+
+// Times Process on input, block after block. The copy that restores the input is part of the
+// time: pausing the timer around it would disturb the figure more than the copy does.
+template <class Effect>
+void TimeBlocks(benchmark::State& state, Effect& effect, const Block& input) {
+    Block work;
+    for (auto _ : state) {
+        std::copy(input.l.begin(), input.l.end(), work.l.begin());
+        std::copy(input.r.begin(), input.r.end(), work.r.begin());
+        effect.Process(work.l.data(), work.r.data());
+        benchmark::ClobberMemory();
     }
-};
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
 
 void BM_PlateReverb(benchmark::State& state) {
     tv::engine::TMVerb verb;
     verb.SetRateAndSize(44100, kFrames);
     verb.SelectProgram(4);
-    Block b;
-    for (auto _ : state) {
-        verb.Process(b.l.data(), b.r.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    TimeBlocks(state, verb, Tone());
 }
 BENCHMARK(BM_PlateReverb);
 
@@ -44,19 +61,10 @@
     tv::engine::TMVerb verb;
     verb.SetRateAndSize(44100, kFrames);
     verb.SelectProgram(4);
-    Block b;
     // One loud block, outside the timing, gives the reverb a tail to decay.
-    verb.Process(b.l.data(), b.r.data());
-    std::vector<float> l(kFrames), r(kFrames);
-    for (auto _ : state) {
-        // Process works in these buffers, so they are zeroed on each pass; otherwise the reverb
-        // would be fed its own output and not silence.
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        verb.Process(l.data(), r.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    Block loud = Tone();
+    verb.Process(loud.l.data(), loud.r.data());
+    TimeBlocks(state, verb, Block()); // silence
 }
 // The fixed count makes every machine cover the same stretch of the decay: 1300 x 2048 = 2,662,400
 // frames.
@@ -72,12 +80,7 @@
     // Process takes only the two pointers, so the block length goes in here and must not exceed
     // the buffers.
     verb.sampleframes = kFrames;
-    Block b;
-    for (auto _ : state) {
-        verb.Process(b.l.data(), b.r.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    TimeBlocks(state, verb, Tone());
 }
 BENCHMARK(BM_CombReverb)->Arg(1)->Arg(0);
 
@@ -86,12 +89,7 @@
     eq.Init(-1);
     int8_t gains[10] = {3, -2, 5, 0, 1, -4, 6, 2, -1, 3};
     eq.CreateBands(44100, kFrames, gains);
-    Block b;
-    for (auto _ : state) {
-        eq.Process(b.l.data(), b.r.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    TimeBlocks(state, eq, Tone());
 }
 BENCHMARK(BM_Equalizer);
 
